Card fields that use `<sup>` or `<sub>` lose their meaning on import. The tags vanish and their text stays as ordinary characters, so `10<sup>3</sup>` becomes "103" and `H<sub>2</sub>O` becomes "H2O". Please show such text with Unicode superscript or subscript characters instead, giving "10³" and "H₂O". This should cover digits, plus, minus and equals signs, parentheses and the letter n. If an element contains anything else apart from blanks, or another `<sup>` or `<sub>`, its text should come out as it does today, so `1<sup>st</sup>` remains "1st".

The tag handling knows two kinds of tag that matter beyond being removed. `IsBreakingTag` picks out the ones that leave a blank through `EmitBlank`, and a second test picks out `style` and `script`, whose text is dropped. The comment above `IsBreakingTag` says that the rest vanish. That is right for `b` or `span`, where losing the markup costs only decoration, but `sup` and `sub` fall into the same group.

For those two tags the position of the text is part of what it says. With `10<sup>3</sup>`, neither special test matches the name `sup`, so the opening and closing tags disappear and the field comes out as "103". That is a different number, and nothing in the result hints that something was lost. `H<sub>2</sub>O` becoming "H2O" is milder, but the cause is the same. The header describes the result of `CleanNoteField` as the text a flash-card field shows, and "103" is not what that card shows.

The output is plain text, so the only way to keep the position is to use characters that carry it. Unicode has superscript and subscript forms for the ten digits, the plus, minus and equals signs, the parentheses and a few letters. I take n as the one letter, because it is common in formulas and has both forms. Each character in this set, and each of its forms, is a single UTF-16 unit, which will matter for how the replacement works.

I considered writing a caret or an underscore, as in "10^3". That would work for any content, but it puts a character into the term that the card never displays, and it would turn `1<sup>st</sup>` into "1^st". Superscript characters look like what the author wrote, so I prefer them, even though they cover fewer characters.

Because the coverage is limited, the next question is what to do with an element that is only partly convertible. Converting character by character would be harmful: `x<sup>a+1</sup>` would give an ordinary "a" followed by a raised "+1", which reads as a different formula. I therefore convert an element completely or not at all. `1<sup>st</sup>` then stays "1st", which is the good result anyway, and an exponent such as "1.5" stays as it comes out today because the full stop has no form in the table.

An all-or-nothing rule needs the whole content before anything can be decided. One way is to look ahead in the HTML for the closing tag, but that content may itself contain other tags, character references or cloze markers, and I would have to interpret them twice. The simpler way is to let the content go to `m_out` as usual and decide when the element closes. `OpenScript` stores the length of `m_out` in `m_scriptStart`, and `CloseScript` examines whatever stands behind that position.

This also means that decoded and filtered text is treated correctly without extra work. If the exponent is written as a reference for the minus sign followed by 3, the output already holds U+2212 and "3" when the closing tag arrives, and both are in the table. The keyboard hyphen has its own entry with the same forms. If the text of the element belongs to a dropped cloze hint, nothing has been appended, and converting an empty range does nothing.

For `10<sup>3</sup>` the new code runs as follows. At the opening tag `m_out` holds "10", so `m_scriptStart` is 2 and `m_scriptDepth` becomes 1. The "3" is appended, and at the closing tag the depth returns to 0. The range from position 2 is "3", `ScriptForm` gives U+00B3 for it, and the result is "10³". For `1<sup>st</sup>` the range is "st", `ScriptForm` returns 0 for the "s", and the output is left alone.

A blank needs a rule of its own. Content such as `2 +` is reasonable inside an exponent, and a blank looks the same at any height, so `ScriptForm` returns a space as its own form. A blank before the element may also be written only once the first character inside it follows, in which case the range starts with that blank. Treating it as convertible keeps `x <sup>2</sup>` from failing for that reason alone, and it gives "x ²".

Nesting is where closing-time conversion could go wrong. In `2<sup>2<sup>3</sup></sup>`, raising only the inner element would produce "22³", which reads as twenty-two cubed, and Unicode has no doubly raised digit to offer. So I follow only the outermost element, and `m_scriptNested` records that another one was opened inside it. Such text is then left as "223", the same as today. It is not good, but it does not suggest a new wrong reading.

Malformed markup should not do damage either. A closing tag with no open element is ignored, and so is one of the other kind when only the outermost element is open, so `<sup>2</sub>` alone converts nothing. An element that is never closed leaves its text unconverted, because the conversion happens only in `CloseScript`. Any later `<sup>` in that field then counts as nested and stays plain too. I accept that, because every such case falls back to the present output.

The self-closing spelling deserves attention, since `<sup/>` would otherwise open an element that nothing closes. The `style` and `script` test already excludes tags that end in a slash, so I move that condition into a local `opens` and use it for both purposes. Its value is exactly the present condition, so the handling of `style` and `script` does not change. Names are compared without regard to case, as for the other tags, so `<SUP>` works as well.

The replacement is done in place and keeps the length, because every form is one unit for one unit. A number sign is not in the table, so the counting and protecting of hashes in a term is not affected. `AppendNoteLine`, which the Anki package import calls, gets the new text in both term and translation, and the first separator remains unambiguous. The sheet import calls `ProtectTermHashes` on its line, and that function needs no change. The comments that say plain tags simply vanish do need a word about the two new ones.

A test should pin down "10³" and "H₂O", a charge such as `Ca<sup>2+</sup>` giving "Ca²⁺", and a subscript `n-1`. It should also fix the cases that stay plain: `1<sup>st</sup>`, mixed content, the nested example, an unclosed `<sup>` and a mismatched closing tag. One case with a `<sup/>` before a proper element would show that the self-closing form leaves the state alone, and one with the exponent inside a cloze would show that the two mechanisms work together.

@@ -2,9 +2,10 @@
  * Reduces the HTML of card fields to plain text on one line and joins two fields as
  * "term#translation". A Cleaner walks the field from left to right: at a special character a
  * helper gives either the position to go on from or 0, which leaves the character as text. What is
- * shown goes through Emit, which collapses blanks and drops cloze hints. AppendNoteLine cleans
- * first and protects the term's hashes afterwards, because a reference such as "&#35;" becomes a
- * hash only in cleaning.
+ * shown goes through Emit, which collapses blanks and drops cloze hints. When a <sup> or <sub>
+ * closes, its text is turned into superscript or subscript characters if all of it has them.
+ * AppendNoteLine cleans first and protects the term's hashes afterwards, because a reference such
+ * as "&#35;" becomes a hash only in cleaning.
  */
 #include "NoteFieldText.h"
 
@@ -60,6 +61,28 @@
 // has six characters, or that name could no longer be found.
 constexpr int kLongestReferenceName = 8;
 
+// Where the text of an element stands: on the line, raised by <sup> or lowered by <sub>.
+enum class Script { None, Super, Sub };
+
+struct ScriptEntry
+{
+    char16_t plain;
+    char16_t superscript;
+    char16_t subscript;
+};
+
+// The characters that can be raised and lowered in plain text. Each form is a single UTF-16 unit,
+// like the character it stands for, so it can be written over that character in the output.
+constexpr ScriptEntry kScriptForms[] = {
+    {u'0', 0x2070, 0x2080}, {u'1', 0x00B9, 0x2081}, {u'2', 0x00B2, 0x2082},
+    {u'3', 0x00B3, 0x2083}, {u'4', 0x2074, 0x2084}, {u'5', 0x2075, 0x2085},
+    {u'6', 0x2076, 0x2086}, {u'7', 0x2077, 0x2087}, {u'8', 0x2078, 0x2088},
+    {u'9', 0x2079, 0x2089}, {u'+', 0x207A, 0x208A}, {u'-', 0x207B, 0x208B},
+    {0x2212, 0x207B, 0x208B}, // the minus sign of "&minus;"
+    {u'=', 0x207C, 0x208C}, {u'(', 0x207D, 0x208D}, {u')', 0x207E, 0x208E},
+    {u'n', 0x207F, 0x2099},
+};
+
 // Covers every control character up to the space, line breaks and tabs included, which is what
 // keeps a cleaned field on one line.
 bool IsBlank(char32_t c)
@@ -67,7 +90,8 @@
     return c <= 0x20 || c == 0xA0 || c == 0x2028 || c == 0x2029;
 }
 
-// Tags that break the line where they stand; the rest (b, i, span, font...) vanish.
+// Tags that break the line where they stand; the rest (b, i, span, font...) vanish. Of those, sup
+// and sub may still change the characters of their text, see ScriptOfTag.
 bool IsBreakingTag(QStringView name)
 {
     // Such a tag becomes a blank, not a line break, since a note has to stay on one line:
@@ -79,6 +103,29 @@
             return true;
     }
     return false;
+}
+
+// The script a tag puts its text in; None for every tag but sup and sub.
+Script ScriptOfTag(QStringView name)
+{
+    if (name.compare(QLatin1String("sup"), Qt::CaseInsensitive) == 0)
+        return Script::Super;
+    if (name.compare(QLatin1String("sub"), Qt::CaseInsensitive) == 0)
+        return Script::Sub;
+    return Script::None;
+}
+
+// The form of `c` in a script other than None, or 0 when it has none. A blank looks the same at
+// any height and is its own form.
+char16_t ScriptForm(char16_t c, Script script)
+{
+    if (c == u' ')
+        return c;
+    for (const ScriptEntry &entry : kScriptForms) {
+        if (entry.plain == c)
+            return script == Script::Super ? entry.superscript : entry.subscript;
+    }
+    return 0;
 }
 
 // Limited to ASCII on purpose: Reference narrows the characters that pass this test to char.
@@ -196,6 +243,41 @@
             m_blankPending = !m_out.isEmpty();
     }
 
+    void OpenScript(Script script)
+    {
+        // Only the outermost element is followed. There are no characters for an exponent of an
+        // exponent, and raising just the inner one would turn "2<sup>2<sup>3</sup></sup>" into
+        // "22³", so an element with another one inside stays plain.
+        if (m_scriptDepth == 0) {
+            m_script = script;
+            m_scriptStart = m_out.size();
+            m_scriptNested = false;
+        } else {
+            m_scriptNested = true;
+        }
+        ++m_scriptDepth;
+    }
+
+    void CloseScript(Script script)
+    {
+        // A closing tag without an opening one, or of the other kind, is ignored.
+        if (m_scriptDepth == 0 || (m_scriptDepth == 1 && script != m_script))
+            return;
+        --m_scriptDepth;
+        if (m_scriptDepth > 0 || m_scriptNested)
+            return;
+        // All or nothing: "10<sup>3</sup>" gives "10³", but "1<sup>st</sup>" stays "1st", and
+        // "x<sup>a+1</sup>" does not end up with only its "+1" raised.
+        const QStringView text = QStringView(m_out).sliced(m_scriptStart);
+        const bool convertible = std::all_of(text.begin(), text.end(), [this](QChar c) {
+            return ScriptForm(c.unicode(), m_script) != 0;
+        });
+        if (!convertible)
+            return;
+        for (qsizetype i = m_scriptStart; i < m_out.size(); ++i)
+            m_out[i] = QChar(ScriptForm(m_out[i].unicode(), m_script));
+    }
+
     // "{{c<digits>::" at i: the position after it, or 0.
     qsizetype ClozeOpening(qsizetype i) const
     {
@@ -240,8 +322,16 @@
         const QStringView name = m_in.sliced(nameStart, nameEnd - nameStart);
         if (IsBreakingTag(name))
             EmitBlank();
+        // A self-closing tag such as "<sup/>" has no text and neither opens nor closes anything.
+        const bool opens = first != u'/' && m_in[end - 1] != u'/';
+        if (const Script script = ScriptOfTag(name); script != Script::None) {
+            if (opens)
+                OpenScript(script);
+            else if (first == u'/')
+                CloseScript(script);
+        }
         // Their text is a style sheet or a program, not what the card shows.
-        if (first != u'/' && m_in[end - 1] != u'/'
+        if (opens
             && (name.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0
                 || name.compare(QLatin1String("script"), Qt::CaseInsensitive) == 0)) {
             const QString closing = QStringLiteral("</") + name.toString();
@@ -351,6 +441,11 @@
     qsizetype m_noCloseFrom = -1; // no '>' at or after this '<'
     qsizetype m_noCommentEndFrom = -1;
     qsizetype m_noBracketFrom = -1;
+    // The outermost open <sup> or <sub>; the first three mean nothing while the depth is 0.
+    Script m_script = Script::None;
+    qsizetype m_scriptStart = 0; // the length of the output when it opened
+    bool m_scriptNested = false; // another one was opened inside it
+    int m_scriptDepth = 0;
 };
 
 } // namespace
